A proposal request goes out with an empty clause list when a single text in the clause inputs holds bytes that are not valid UTF-8. The other clauses should not be lost over that: send the complete list, with just the malformed bytes replaced.

`proposalParameters` turns the clause inputs into text with `JsonData::jsonStringForObj(inputs).value_or("[]")`. That function returns `nullopt` for a value it cannot write, and one text that is not UTF-8 is enough to cause this. The fallback cannot tell a damaged byte from a list that has no usable content, so the server is asked for a proposal with no clauses although the person has filled them in. Nothing in the returned parameters shows that this happened.

I keep `jsonStringForObj` as the first attempt, so a list that it can write produces the same text as today. Only when it refuses do I dump the list with nlohmann's `error_handler_t::replace`, which puts U+FFFD in place of malformed bytes. I then parse that text and pass the result through `jsonStringForObj` again. Sending the dump directly would be shorter, but it would bypass the function's nesting limit and might differ from its output format. Leaving out the clauses that cannot be written is the other obvious option, but a proposal that silently lacks one clause is arguably worse than an empty one.

Take two inputs, `{"amount":"10"}` and `{"note":"ab"}`, where a stray 0xFF byte follows `ab`. The present lines send `[]` under `clauselist`. The new lines send both dictionaries, the first unchanged and the second with `ab` followed by U+FFFD. With a clean note, both versions send the same text.

Input that is not an array still becomes an empty array and is sent as `[]`. A list nested deeper than the 32 levels `jsonStringForObj` accepts is refused on the second attempt too, so it also remains `[]`. The parse should not throw, because the dump is valid JSON once the bytes are replaced. A test should pin down the damaged note beside an intact clause, an unchanged clean list, and the too-deep list.

@@ -126,6 +126,20 @@
 
 namespace plans {
 
+namespace {
+
+// The clause inputs as compact JSON text. jsonStringForObj refuses the whole list over one text
+// that is not UTF-8, so such a list is tried again with U+FFFD in place of the malformed bytes,
+// which keeps every clause in the request. A list nested too deep is refused again and ends as
+// "[]".
+std::string clauseListText(const Json& inputs) {
+    if (const auto text = JsonData::jsonStringForObj(inputs)) return *text;
+    const std::string repaired = inputs.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return JsonData::jsonStringForObj(Json::parse(repaired)).value_or("[]");
+}
+
+}  // namespace
+
 Json proposalParameters(const Json& base, const Json& person, const Json& selectClauses, const Json& clauseInputs) {
     // Works on a copy, so `base` can serve again for the next request.
     Json parameters = base.is_object() ? base : Json::object();
@@ -141,8 +155,8 @@
     parameters["planname"] = textOf(first, "productname");
     const Json inputs = clauseInputs.is_array() ? clauseInputs : Json::array();
     // The list travels as one text value, not as a nested array. Input that is not an array is
-    // sent as an empty list, and "[]" also stands in when no text can be made.
-    parameters["clauselist"] = JsonData::jsonStringForObj(inputs).value_or("[]");
+    // sent as an empty list.
+    parameters["clauselist"] = clauseListText(inputs);
     return parameters;
 }
 
